When a NoDOS menu disk is built from programs with the same file name in different folders, the menu shows identical default titles, so the user cannot tell which key starts which program. A default title that repeats another menu title should become distinguishable. Titles given in the menu text must stay as written.

The end of the title loop in menuLines stores the default title in m.titles[i] without looking at the other titles. The default title comes from the program's file name, so two inputs both called game.xex get the same text. Only the fallback for an empty title uses atariName, which is unique on the disk. The menu therefore has two rows that read the same, although the programs behind them differ.

I compare the default title with the titles already in m.titles and append a number when it is taken. Using atariName for the repeated row would also make it unique, but it would put an upper-case 8.3 name next to a title in the user's own spelling. A space and a number keep that spelling. Each attempt starts again from the bare title and shortens it where necessary, so the numbered result stays within kTitleWidth, which is the width the menu row probably relies on.

Searching the whole of m.titles is safe, because entry i is still blank at that point and the default title is not. The search also covers a title from the menu text that belongs to a later program, so a default does not repeat that one either. Titles from the menu text do not reach this assignment and keep their text, even if the user wrote the same title twice. The comparison is exact, so "Game" and "game" both stay as they are.

With two files named game.xex and no menu text, the titles are now "game" and "game"; they become "game" and "game 2", and a third such file gets "game 3". If the menu text gives "game" to the first program and nothing to the second, whose file is game.xex, the second also becomes "game 2". A test should pin down these cases, a repeated title that already fills kTitleWidth, and two identical titles from the menu text that stay unchanged.

@@ -276,6 +276,19 @@
   return file.bytes ? *file.bytes : readHostFile(file.path);
 }
 
+// A default title that no other title of the menu repeats: "game" taken gives "game 2", then
+// "game 3". The number replaces the tail of a long title, so the result stays within kTitleWidth.
+Bytes distinctTitle(const Bytes& title, const std::vector<Bytes>& taken) {
+  Bytes candidate = title;
+  for (int c = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++c) {
+    const std::string number = " " + std::to_string(c);
+    candidate = title;
+    candidate.resize(std::min(title.size(), kTitleWidth - number.size()));
+    candidate.insert(candidate.end(), number.begin(), number.end());
+  }
+  return candidate;
+}
+
 // With a menu text, lines before the first line that is exactly "---" are the intro and the lines
 // after it are the titles; without "---" everything is intro. Without a menu text, the intro is
 // the output file's name.
@@ -330,7 +343,9 @@
     if (title.empty()) {
       title.assign(programs[i].atariName.begin(), programs[i].atariName.end());
     }
-    m.titles[i] = std::move(title);
+    // Files of one name from different folders would look the same in the menu. Entry i itself is
+    // still blank here, so it never counts as taken.
+    m.titles[i] = distinctTitle(title, m.titles);
   }
   return m;
 }
